A data description entry such as `05 MEMO PIC X DYNAMIC LENGTH LIMIT 200.` is valid COBOL, but the parser treats the clause as a series of unknown words, warns about them and loses the limit. Please read DYNAMIC LENGTH with its optional LIMIT, and keep it as text in the item's `dynamic_length` metadata entry so that tools can tell such items from one-character fields. DYNAMIC then opens a clause and is no longer taken as a data name. Warn when the limit is missing or zero, when the PICTURE is absent, numeric or edited (ignoring the clause), when a quoted VALUE exceeds the limit, and when entries are subordinate to such an item.

The loop in `parse_data_entry` hands each word to `parse_clause`. When that answers false, the loop warns "Unrecognised clause word", skips a single token and goes on. DYNAMIC is missing from `kClauseWords`, the list of first words of data description clauses, so a DYNAMIC LENGTH clause most likely falls through to that branch one token at a time.

Take `05 MEMO PIC X DYNAMIC LENGTH LIMIT 200.` in WORKING-STORAGE. Under the present lines DYNAMIC, LENGTH, LIMIT and 200 are each unknown, so I expect four warnings for one legal clause. The item comes out as a plain `PIC X`, with no trace that it varies in length or may grow to 200 characters. That loss is worse than the noise, because anything reading the model sees a one-character field.

A limit between 1 and 49 is probably worse still. The lexer can hand small integers over as level numbers, and the entry loop probably stops at such a token with its "Missing period" warning. The digits would then open an entry of their own. Reading the number as part of the clause removes that risk, and `take_integer` already accepts both token kinds for OCCURS.

The first step is to add DYNAMIC to `kClauseWords`. This matters beyond the clause itself, because the table also tells other readers where an operand ends. An index name list followed by DYNAMIC, for example, should stop before that word. I keep the table sorted, as it is now.

The table has one visible side effect. An entry written `05 DYNAMIC PIC X.` probably gives an item named DYNAMIC today, and it will become an unnamed item with the clause. DYNAMIC is a reserved word in COBOL, since ACCESS MODE IS DYNAMIC uses it, so no legal program has such a data name. I accept this and state it openly in the request.

The obvious place to read the clause is a branch in `parse_clause`, next to the other clauses. The difficulty is that the clause can only be judged against PICTURE and VALUE, and those may be written after it. `parse_clause` receives only the stream and the item, its signature is declared in the header, and the item has no field for a numeric limit. A local optional in `parse_data_entry` holds the clause until the entry is complete, with no header change and no need to parse the limit back out of text.

So the loop calls `take_dynamic_length` when it meets DYNAMIC, and the result is applied just before `return item`. The function treats LENGTH as optional, then looks for LIMIT, an optional IS and an integer. `DynamicLength` records whether LIMIT was written separately from the limit itself, so a bare DYNAMIC LENGTH stays silent while LIMIT without a usable number is reported. A limit of zero is discarded in the same way as a missing one. If the clause is written twice, the later one replaces the earlier.

For the result I use the node's metadata, because `CobolDataItem` has no member for this and the report section already stores its extra facts there. The entry `dynamic_length` holds the normalised text, "DYNAMIC LENGTH" or "DYNAMIC LENGTH LIMIT 200". The metadata belongs to an item's serialised form, so these items gain one entry in it. Items without the clause gain nothing.

The checks live in `apply_dynamic_length`, which returns the problem texts, and `parse_data_entry` adds the line and the entry name before it calls `warn`. An entry without a PICTURE cannot be a character item of varying length, so the clause is ignored with a warning. The same goes for a numeric, floating-point or edited PICTURE. I do not reject a picture whose category is unknown: it may use a symbol that the model does not classify, and refusing it here would be a guess.

A quoted VALUE longer than the limit is also worth a warning, since the initial content already breaks the declared maximum. `condition_literal_content` gives the text inside the quotes and answers nullopt for bare text, so figurative constants and numbers are left alone. `cp_length` counts characters rather than bytes, which suits a limit expressed in characters. The value and the limit are both kept, because the warning is about the source and I have no reason to alter either.

With `05 CODE-TEXT PIC X DYNAMIC LENGTH LIMIT 3 VALUE "ABCD".` the new lines store "DYNAMIC LENGTH LIMIT 3" and keep the VALUE. They then warn that a VALUE of 4 characters exceeds DYNAMIC LENGTH LIMIT 3. With LIMIT 4 the comparison is 4 > 4, which is false, so there is no warning. Writing VALUE before DYNAMIC gives the same answer, because the check waits for the end of the entry.

One error cannot be seen inside the entry: a deeper level following a dynamic-length item. Only the section driver knows the open groups, so the check goes just before it passes a group's USAGE down. It asks `has_metadata` on the enclosing item. An ignored clause never sets the metadata, so a group that was already warned about for lacking a PICTURE does not cause a second round of warnings for its members. The subordinate item is still attached as it is now.

I leave storage size alone. `calculate_size` presumably still counts the PICTURE, so a `PIC X` item of this kind probably keeps its one byte, and layout tools can consult the metadata if they need to treat it differently. Deciding what a varying item occupies within a record belongs to the storage model, not to the reader of entries.

Tests should pin the metadata text with and without LIMIT, and confirm that the MEMO example produces no warnings at all. They should cover a small limit such as 20, with the next entry still read under its own level. They should also cover the missing and zero limits, `9(5)` and an absent PICTURE leaving no metadata, a VALUE at the limit and one character over it in both clause orders, and a subordinate entry that is warned about but kept. One case should put DYNAMIC after an INDEXED BY list, to show that it is not taken as an index name.

@@ -51,9 +51,13 @@
 
 // First words of the clauses of a data description entry.
 constexpr std::string_view kClauseWords[] = {
-    "BLANK",        "EXTERNAL", "GLOBAL", "GROUP-USAGE", "IS",        "JUST",    "JUSTIFIED",
-    "LEADING",      "OCCURS",   "PIC",    "PICTURE",     "REDEFINES", "SIGN",    "SYNC",
-    "SYNCHRONIZED", "TRAILING", "USAGE",  "VALUE",       "VALUES",    "VOLATILE"};
+    "BLANK",     "DYNAMIC",      "EXTERNAL", "GLOBAL", "GROUP-USAGE", "IS",        "JUST",
+    "JUSTIFIED", "LEADING",      "OCCURS",   "PIC",    "PICTURE",     "REDEFINES", "SIGN",
+    "SYNC",      "SYNCHRONIZED", "TRAILING", "USAGE",  "VALUE",       "VALUES",    "VOLATILE"};
+
+// The metadata entry of an item with a DYNAMIC LENGTH clause: the clause as
+// text, "DYNAMIC LENGTH" or "DYNAMIC LENGTH LIMIT 200".
+constexpr char kDynamicLengthKey[] = "dynamic_length";
 
 // The most digit positions a numeric item holds under ARITH(EXTEND), and a
 // binary one under any option.
@@ -156,6 +160,27 @@
   std::optional<std::int64_t> value = support::read_saturating_int(token->value);
   if (value) lexeme_feed.consume();
   return value;
+}
+
+// A DYNAMIC LENGTH clause as read.
+struct DynamicLength {
+  int line = 0;                       // where the clause starts
+  bool has_limit_phrase = false;      // LIMIT was written
+  std::optional<std::int64_t> limit;  // its length, when a positive one follows
+};
+
+// DYNAMIC [LENGTH] [LIMIT [IS] integer], cursor on DYNAMIC: the clause,
+// consumed. A limit of zero is read past and counts as none.
+DynamicLength take_dynamic_length(ITokenStream& lexeme_feed) {
+  DynamicLength clause;
+  clause.line = lexeme_feed.consume().location.line;
+  take(lexeme_feed, {"LENGTH"});
+  if (take(lexeme_feed, {"LIMIT"}).empty()) return clause;
+  clause.has_limit_phrase = true;
+  take(lexeme_feed, {"IS"});
+  clause.limit = take_integer(lexeme_feed);
+  if (clause.limit && *clause.limit <= 0) clause.limit.reset();
+  return clause;
 }
 
 // A data name operand: a word that opens no clause or phrase.
@@ -195,6 +220,52 @@
   if (adjacent(*first, *after) || after->type == TokenType::PERIOD) return false;
   const UpperWord word(after);
   return !is_clause_token(after) || word == "PIC" || word == "PICTURE";
+}
+
+// Whether an item of this PICTURE can vary in length: a string of
+// characters can, a number or an edited item cannot. A string of no known
+// category gets the benefit of the doubt.
+bool can_vary_in_length(const models::PictureClause& picture) {
+  if (picture.is_edited) return false;
+  const models::PictureCategory category = models::picture_category(picture.pattern);
+  return category != models::PictureCategory::Numeric &&
+         category != models::PictureCategory::FloatingPoint;
+}
+
+// Puts the DYNAMIC LENGTH clause of a completely read entry into the item's
+// metadata, unless its PICTURE rules the clause out. Answers what is wrong
+// with the clause, as warning texts that lack the place.
+std::vector<std::string> apply_dynamic_length(CobolDataItem& item, const DynamicLength& clause) {
+  std::vector<std::string> problems;
+  if (clause.has_limit_phrase && !clause.limit)
+    problems.push_back("DYNAMIC LENGTH LIMIT without a positive length");
+  if (!item.picture_clause) {
+    problems.push_back("DYNAMIC LENGTH without a PICTURE ignored");
+    return problems;
+  }
+  if (!can_vary_in_length(*item.picture_clause)) {
+    problems.push_back("DYNAMIC LENGTH with numeric or edited PICTURE '" +
+                       item.picture_clause->pattern + "' ignored");
+    return problems;
+  }
+
+  std::string text = "DYNAMIC LENGTH";
+  if (clause.limit) text += " LIMIT " + std::to_string(*clause.limit);
+  item.set_metadata(kDynamicLengthKey, text);
+
+  // Only a quoted literal has a length of its own: a figurative constant
+  // takes the length of the item.
+  if (clause.limit && item.value_clause) {
+    const std::optional<std::string> literal =
+        models::condition_literal_content(*item.value_clause);
+    const std::int64_t length =
+        literal ? static_cast<std::int64_t>(support::cp_length(*literal)) : 0;
+    if (length > *clause.limit)
+      problems.push_back("VALUE of " + std::to_string(length) +
+                         " characters exceeds DYNAMIC LENGTH LIMIT " +
+                         std::to_string(*clause.limit));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -352,6 +423,12 @@
         if (groups.empty()) {
           items.push_back(item);
         } else {
+          // An item of dynamic length is elementary: nothing belongs below it.
+          const CobolDataItem& group = *groups.back().second;
+          if (group.has_metadata(kDynamicLengthKey))
+            warn("Data description entry '" + item->name + "'" + where(token) +
+                 " is subordinate to '" + group.name +
+                 "', whose DYNAMIC LENGTH allows no subordinate items");
           // A group's USAGE is the usage of every item below it that names
           // none of its own.
           const std::string& group_usage = groups.back().second->usage;
@@ -422,6 +499,9 @@
     }
   }
   auto item = korvane::make_node<CobolDataItem>(std::move(name), level, level_token.location);
+  // Held until the entry is complete: the PICTURE and VALUE it is checked
+  // against may be written after it.
+  std::optional<DynamicLength> dynamic_length;
 
   while (!lexeme_feed.is_empty()) {
     const Token* token = lexeme_feed.peek(0);
@@ -441,11 +521,20 @@
            where(&level_token));
       break;
     }
+    if (word_is(token, "DYNAMIC")) {
+      dynamic_length = take_dynamic_length(lexeme_feed);
+      continue;
+    }
     if (!parse_clause(lexeme_feed, *item)) {
       warn("Unrecognised clause word '" + token->value + "'" + where(token) +
            " in data description entry '" + item->name + "' skipped");
       lexeme_feed.consume();
     }
+  }
+  if (dynamic_length) {
+    for (const std::string& problem : apply_dynamic_length(*item, *dynamic_length))
+      warn(problem + where(dynamic_length->line) + " in data description entry '" + item->name +
+           "'");
   }
   return item;
 }
